In `processTemplate`, the bookkeeping that records where a key's rows are sits inline in the template walk. It also searches the lookup dictionary for a new key a second time in order to store it. Make the walk read as plain cases and have a single search per row. The resulting display and lookup must stay the same.

For a text that is not `_sorted`, the loop in `processTemplate` sets an empty row in `display` and then maintains the lookup in the same branch. It takes a copy of the `Value` with `lookup.at(*text)`, creates an array if that copy is nil, and stores the array with `lookup.set`. Only then does it append the dictionary with `key` and `dict`. This is correct only because copies of a `Value` share their array, and the reader has to know that. A new key is also looked up twice, once by `at` and once by `set`.

`Dictionary::slot` already does what this code spells out: it returns a reference to the value under a key, which is nil when the key was absent. I use it in a small helper, `addRow`, in the anonymous namespace, so the branch shrinks to setting the empty row and recording it. Using `slot` inside the loop would save the second search, but the walk would still be mixed with the lookup's layout. A new private member would need a declaration in the header, and the helper needs nothing from the generator. The price is that `slot` takes a `Key`, so the text is copied for each row, even when the key is already there. That is acceptable because this code runs while a template is processed.

With two rows `"Rx0": "kRxAGC0"` and `"Rx1": "kRxAGC0"` in one group, the present lines get nil for the first row, store a new array and append to it. For the second row they get a copy that shares this array and append again. With `addRow`, the first call fills the nil slot with an array and the second call finds that array. Both versions give `kRxAGC0` two entries, `Rx0` and then `Rx1`, each with the same group under `dict`.

The reference from `slot` must not outlive a later insertion into `lookup`. It is local to `addRow`, and nothing there adds a key after it is taken. A nil must not stay in a container either, so the array is assigned immediately. A test should pin down that two rows sharing a key end up in one array in template order, and that `dict` is the very group shown in the display, not a copy.

@@ -39,6 +39,17 @@
     {0x127E, decodeReverseLinkPackets},
     {0x134F, decodeSystemIdentity},
 };
+
+// Appends the row `title` of `group` to lookup[key], the array of the rows that show this key. The
+// first row of a key makes the array.
+void addRow(Dictionary& lookup, const std::string& key, const Key& title,
+            const std::shared_ptr<Dictionary>& group)
+{
+    Value& rowsOfKey = lookup.slot(Key(key));
+    if (!rowsOfKey)
+        rowsOfKey = makeArray();
+    rowsOfKey.array()->elements.emplace_back(makeDictionary({{"key", title.text()}, {"dict", group}}));
+}
 
 } // namespace
 
@@ -136,13 +147,7 @@
             display->set(title, value);
         } else if (text) {
             display->set(title, "");
-            Value rowsOfKey = lookup.at(*text);
-            if (!rowsOfKey) {
-                rowsOfKey = makeArray();
-                lookup.set(*text, rowsOfKey);
-            }
-            rowsOfKey.array()->elements.emplace_back(
-                makeDictionary({{"key", title.text()}, {"dict", display}}));
+            addRow(lookup, *text, title, display);
         }
     }
     systemLog(kLogWarning, "Processing the template");
